The step cases for the coin counter follow only the label while a count runs. The stored total is compared once, after the count is over, and the save file is merely checked to exist by then. A reward paid all at once, or saved after its first step, would pass them.

The step cases should also follow the stored total and tell how much was in it when the file appeared. The same amounts should be checked with reduce motion on. Please also cover a count that begins when the label is out of date, and tighten the overlap, limit and reduce-motion checks.

`Count` raises `addNow`, runs the frames and returns one list, `shown`, which holds the label's texts. `PaysTheAmountInItsSteps` compares that list with the expected one, and then looks at `SaveData::Instance().Coins` and at the save file a single time, when all the frames have run. So the label is checked at each change, while the record is checked only at its end. For a component whose job is to pay in small steps, the payment is the more important of the two numbers, and it gets the weaker check.

The row with 2005 coins over 10 steps shows the gap. At present the label must read 2000, 2200 and so on up to 4000, then 4005, and afterwards `Coins` must be 4005 and the file must exist. Suppose the component put all 2005 coins into the record on the first step and only animated the label. The label list would be right, the final `Coins` would be 4005, and the file would exist, so this test would pass.

The save has the same weakness here. `EXPECT_TRUE(std::filesystem::exists(SavePath()))` holds whether the file is written after the first step or after the last one. The counter is documented to save progress at the end of the count, and a file written after the first step of that row would hold 2200 instead of 4005. If the game stopped at that moment, the player would lose the difference.

I therefore let `Count` return a small `Course` instead of a bare list. It carries `shown` as before, and next to it `stored`, which holds the record's totals collected by the same rule: the value before the count first, then an entry only when the value changes. Both go through one helper, `Follow`, so the two lists cannot drift apart in how they are built. The totals are kept as text because `Steps` already builds text, and one expected list can then serve both comparisons.

For the save I considered counting frames until the file appears and comparing that with the expected duration. That would tie each row to the wait after its last step, and I would have to assume how the leftover step of 5 coins waits. What matters is how much was in the record when it was written, so `savedWith` keeps the stored total of the first frame in which the file exists. For the 2005 row it must be 4005, and a save after the first step would give 2200 and fail. It is only meaningful for the first count of a test, because a later count finds the file already there, and the comment on the field says so.

`Course` also notes whether the animation was on in any frame. With motion I expect it for amounts above zero, and I expect the animation to be off when the frames have run. I leave the zero row out of the positive check, because whether an empty count shows the animation is not something these lines settle, and I do not want to fix it by accident.

The rows in the table now describe a total in general and not a label in particular, so the `shown` member of `StepCase` becomes `totals` and the comment above `Steps` speaks of totals. The rows are initialised by position, so their values stay as they are. The case names also stay, and with them the names of the existing parameterised tests.

Reduce motion is where following the record pays off most. There the label goes to the final total at once, so the label cannot reveal the steps at all. The existing reduce-motion test looks at the record after one frame and only demands that it is below 2500. Its own comment says that a single step of 50 has been paid and the record is at 2050, so I make the check say exactly that. A first step of 400 would satisfy the present comparison and fails the new one.

I also want every row of the table to run with reduce motion, since the remainder, the coin-by-coin split and the zero cases are where splitting goes wrong. A second `TEST_P` on the same `CoinsStepTest` does this with the existing rows. I thought about combining the table with a boolean parameter, but that would change the names of the existing cases and put a branch into the test body, because the two modes expect different labels. Two short bodies read better.

In that second test `stored` must equal the row's `totals`, exactly as with motion, and the label must make one jump. For 2005 coins the label gives 2000 and then 4005, while the record passes through all twelve entries. For an amount of 0 both ends are 2000, so the expected label list has one entry. I build that expectation with `Follow` as well, which drops the equal second value without a special case. The animation must stay off in every frame, not just the first.

The overlap test says in its comment that the second count restarts the shown total from the stored one, but it cannot prove it. When the second count begins, five steps of 10 are in and both totals probably stand at 2050, so continuing from the shown total would give the same 2055. I add the stored total to that moment, so that the record is also known to be at 2055, and then cover the restart with a case where the two numbers really differ.

That case sets the record to 500 while the label still reads 2000, as would happen if coins were spent elsewhere with the counter on screen. A count of 100 must then take the record from 500 to 600 in steps of 10, and the label must go from 2000 straight to 510 and on to 600. If the count continued from the shown total, the label would read 2010 instead. The expectation rests on the behaviour that the overlap comment states.

Near the integer limit, the present test only looks at the end value 2147483647. I also require that this is the value in the record when the file appears, and that no stored total on the way is below the starting 2147483000. A wrapped sum would be negative, so a step that overflowed and was corrected later would be caught. I do not pin the individual steps there, because the component could limit each step or the whole amount, and both are acceptable.

The cost is one file-existence check per frame until the file appears, and then none for the rest of that count, which is small for 300 frames. Callers that ignore the result of `Count` still compile as they are. Only tests change, so a failure in any of the new expectations would point at the component's payment or its save, and the separate lists say which of the two numbers went wrong.

@@ -36,19 +36,41 @@
         Frames(1);  // Start shows the stored total
     }
 
-    // The label's text after every frame until the count is over (at most `seconds`).
-    std::vector<std::string> Count(int amount, double seconds = 5.0) {
+    // What a count did. `shown` holds the label's texts and `stored` the record's totals, written
+    // as text too so that both compare with Steps(). Each begins with its value before the count
+    // and gains an entry only when it changes, so a count that pays nothing leaves one in each.
+    struct Course {
+        std::vector<std::string> shown;
+        std::vector<std::string> stored;
+        // The record's total in the first frame that found a save file, empty when none did. It
+        // tells when the save came only for the first count of a test; later ones find the file.
+        std::string savedWith;
+        bool sparkled = false;  // the animation was on in some frame
+    };
+
+    static std::string StoredTotal() { return std::to_string(SaveData::Instance().Coins); }
+
+    // Adds `now` to `entries` unless it equals the last one.
+    static void Follow(std::vector<std::string>& entries, const std::string& now) {
+        if (entries.empty() || entries.back() != now) entries.push_back(now);
+    }
+
+    // Asks for a count and follows it frame by frame. The loop runs the whole time given, 300
+    // frames for the default five seconds.
+    Course Count(int amount, double seconds = 5.0) {
         adder->addCoins = amount;
         adder->addNow = true;
-        // Begins with the label before the count and then adds a text only when it changes, so a
-        // count that pays nothing yields just the one entry. The loop runs the whole time given,
-        // 300 frames for the default five seconds.
-        std::vector<std::string> shown{label->text};
+        Course course;
+        Follow(course.shown, label->text);
+        Follow(course.stored, StoredTotal());
         for (long frame = 0; frame < std::lround(seconds * 60); ++frame) {
             Frames(1);
-            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+            Follow(course.shown, label->text);
+            Follow(course.stored, StoredTotal());
+            if (course.savedWith.empty() && std::filesystem::exists(SavePath())) course.savedWith = StoredTotal();
+            course.sparkled = course.sparkled || anim->activeSelf();
         }
-        return shown;
+        return course;
     }
 
     std::filesystem::path SavePath() const { return dataDir / "SavedGame.json"; }
@@ -95,10 +117,10 @@
     const char* name;
     int addCoins;
     int doItrations;
-    std::vector<std::string> shown;  // the label after each step, from the stored 2000
+    std::vector<std::string> totals;  // the total after each step, from the stored 2000
 };
 
-// Builds the expected labels: Steps(2000, 200, 10, 5) gives 2000, 2200 and so on up to 4000, then
+// Builds the expected totals: Steps(2000, 200, 10, 5) gives 2000, 2200 and so on up to 4000, then
 // 4005. A `rest` of 0 adds no last entry.
 std::vector<std::string> Steps(int from, int per, int count, int rest = 0) {
     std::vector<std::string> out{std::to_string(from)};
@@ -122,12 +144,34 @@
 
 TEST_P(CoinsStepTest, PaysTheAmountInItsSteps) {
     adder->doItrations = GetParam().doItrations;
-    EXPECT_EQ(Count(GetParam().addCoins), GetParam().shown);
+    const Course course = Count(GetParam().addCoins);
+    EXPECT_EQ(course.shown, GetParam().totals);
+    EXPECT_EQ(course.stored, GetParam().totals) << "the record takes the same steps as the label";
+    EXPECT_EQ(course.savedWith, GetParam().totals.back()) << "saved only with the last coin in";
+    if (GetParam().addCoins > 0) {
+        EXPECT_TRUE(course.sparkled);
+    }
+    EXPECT_FALSE(anim->activeSelf());
     EXPECT_EQ(SaveData::Instance().Coins, 2000 + GetParam().addCoins);
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
     EXPECT_FALSE(sound->isPlaying());
     // The sound is started once for the count, not once per step, and has stopped by the end.
     EXPECT_EQ(sound->playCount(), 1);
+}
+
+// With reduce motion the label goes straight to the end of the count, so the steps can be seen only
+// in the record. They must be the same steps as with motion.
+TEST_P(CoinsStepTest, WithReduceMotionPaysTheSameStepsBehindTheFinalTotal) {
+    ReadingSettings::SetReduceMotion(true);
+    adder->doItrations = GetParam().doItrations;
+    const Course course = Count(GetParam().addCoins);
+    EXPECT_EQ(course.stored, GetParam().totals);
+    // One jump from the first total to the last, or a single entry when the two are equal.
+    std::vector<std::string> jump{GetParam().totals.front()};
+    Follow(jump, GetParam().totals.back());
+    EXPECT_EQ(course.shown, jump);
+    EXPECT_EQ(course.savedWith, GetParam().totals.back());
+    EXPECT_FALSE(course.sparkled);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -170,8 +214,21 @@
     Frames(1);
     // The second count restarted the shown total from the stored one, then took its step.
     EXPECT_EQ(adder->totalCoins, 2050 + 5);
+    EXPECT_EQ(SaveData::Instance().Coins, 2050 + 5);
     Run(2.0);
     EXPECT_EQ(SaveData::Instance().Coins, 2150);
+}
+
+TEST_F(CoinsAdderTest, ACountStartsFromTheStoredTotalNotTheShownOne) {
+    // The record changes behind the label, which still reads the 2000 that Start put there.
+    SaveData::Instance().Coins = 500;
+    const Course course = Count(100);
+    EXPECT_EQ(course.stored, Steps(500, 10, 10));
+    // The old 2000 is followed by 510, not by 2010.
+    std::vector<std::string> shown = Steps(500, 10, 10);
+    shown.front() = "2000";
+    EXPECT_EQ(course.shown, shown);
+    EXPECT_EQ(course.savedWith, "600");
 }
 
 TEST_F(CoinsAdderTest, ResetClearsTheShownTotalAndTheAmount) {
@@ -210,7 +267,10 @@
 TEST_F(CoinsAdderTest, ATotalNearTheLimitStopsAtTheLimit) {
     SaveData::Instance().Coins = 2147483000;
     // Only 647 of the 2000 coins fit below the largest int, and the rest is dropped.
-    Count(2000);
+    const Course course = Count(2000);
+    for (const std::string& total : course.stored)
+        EXPECT_GE(std::stoll(total), 2147483000) << "no step may wrap around";
+    EXPECT_EQ(course.savedWith, "2147483647");
     EXPECT_EQ(SaveData::Instance().Coins, 2147483647);
 }
 
@@ -223,7 +283,7 @@
     EXPECT_FALSE(anim->activeSelf()) << "no sparkle";
     // After one frame a single step of 500 / 10 = 50 has been paid, so the record is at 2050 while
     // the label already shows the final total.
-    EXPECT_LT(SaveData::Instance().Coins, 2500) << "paid step by step, as with motion";
+    EXPECT_EQ(SaveData::Instance().Coins, 2050) << "paid step by step, as with motion";
     Run(2.0);
     EXPECT_EQ(SaveData::Instance().Coins, 2500);
     EXPECT_EQ(label->text, "2500");
